The note about objects past the page edge has to fit in a status line, but it repeats names and prints them at any length. Objects often share a name, so four called Object and one called Ring read "Object, Object, Object and 2 more", and Ring is lost. Show a shared name once with its count, as in "Object ×4", so that the three places go to different names. The "and N more" ending should count the remaining objects. Shorten a name over 32 characters in the middle, keeping its start and end. Notes with short, distinct names must read as they do today.

pastPageNote takes the names that objectsPastPage collects and turns them into one short text. Today it takes the first three entries with names.mid(0, kNamed), joins them with commas, and adds "and %1 more" for whatever is left. It never looks at what the entries say, so three equal names use up all three places.

Equal names are a normal case here. A VectorObject starts with the name Object, and objectsPastPage adds one entry per object with the trimmed name as it stands. Only an object whose name is blank gets its kind's title and a position, which makes it distinguishable. A user who drags a few objects that still have the default name over the edge therefore gets a list that says the same word three times. The laser export in DesignViewModel builds its note from exactly these two functions, so the repetition reaches the user.

Take the entries Object, Object, Object, Object, Ring. The present lines give " · past the page edge: Object, Object, Object and 2 more". The reader learns one name, and cannot tell that one of the two remaining objects is Ring. With the new lines the same input gives " · past the page edge: Object ×4, Ring", which is shorter and accounts for all five objects.

I want the grouping in pastPageNote and not in objectsPastPage. The latter returns one entry per object, and a caller may rely on that, for instance by checking that the list is empty or by joining it for a message. Merging entries there would also throw away the number of objects, which the note needs. I do add a comment beside the place where the name is appended, because someone could later remove duplicates there as a tidy-up and silently break the counts.

Another way would be to give every object its position, so that the note says "Object 2, Object 5". That would change the names themselves, and they are meant to match what the layers list shows. It would also still spend three places on three nearly identical words. A count answers the question the status line can answer: which names are affected, and how many objects there are.

For the counting itself, noteEntries walks the list once and keeps at most three distinct names. An entry that matches a kept name raises that name's count. A new name is kept while there is room, and otherwise the object goes into others. Each entry is compared with three names at most, so a page with thousands of objects past the edge stays cheap. A full table of all distinct names would need more memory and would only be used for its first three rows.

The ending keeps its wording and still counts objects, not names. For Box, Object, Object, Ring, Lid, Object the kept names are Box, Object and Ring, the last Object is added to its group although it comes after Lid, and the note reads "Box, Object ×3, Ring and 1 more". Today that input gives "Box, Object, Object and 3 more". For A, B, C, D, D the two D entries both fall into others, so the result is "A, B, C and 2 more", the same as now.

The order follows the first appearance of each name, which is the order the list already has. I do not sort by count, because that would reorder notes whose names are repeated for no benefit. The comparison is exact, so Box and box remain two names, just as the user typed them.

The other thing that can push the note out of a status line is a single very long name, since nothing limits it today. I set the limit at 32 UTF-16 units and cut from the middle. Cutting the end would be simpler, but names made from one another probably differ in their last few characters, such as a number, and those would be the first to go. With one unit for the ellipsis, 31 remain: 21 from the start and 10 from the end. The 40-character name "Front panel mounting bracket outer frame" becomes "Front panel mounting …uter frame", while a name of exactly 32 units is printed whole.

Two details matter in the shortening. A cut can fall inside a surrogate pair, which would leave half a character on either side of the ellipsis, so a stray half is dropped and the result is then slightly shorter than 32. Also, the grouping compares full names and the shortening happens only when the text is put together. Two different long names that happen to shorten to the same text therefore stay two entries and are not counted as one object type.

The count is appended to the finished name and not inserted through a pattern that also holds the name. A name may contain a percent sign followed by a digit, and a second arg call would then replace that part of the name. With " ×%1" formatted separately, the user's text never passes through arg. The suffix appears only from a count of two upwards, so single objects look as they do today, and the early return for an empty list stays in place.

Tests should pin the unchanged results first: an empty list gives an empty text, Box and Ring give the plain joined pair, and five distinct short names still end with "and 2 more". Then they should cover the Object ×4 example, a repeat that comes after the third distinct name, and a repeated name that did not get a place. For length, I would check names of 32 and 33 units and one with an emoji lying across the cut. No signature changes, so the callers need no change.

@@ -3,7 +3,8 @@
  * bytes to disk. render picks the writer, and pdf and ai share the PDF writer. exportDocument
  * renders first and then writes atomically, throwing LaserExportError with the file error's text
  * when the write fails. objectsPastPage and pastPageNote work together to name the objects that
- * reach past the page in a short note.
+ * reach past the page in a short note: a name that several objects share stands there once with
+ * their number, and an overlong name loses its middle.
  */
 #include "app/design/export/LaserExportManager.h"
 
@@ -16,6 +17,10 @@
 #include "app/design/export/PngLaserWriter.h"
 #include "app/design/export/SvgLaserWriter.h"
 #include "platform/system/FileOps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Format = LaserExportManager::Format;
 
@@ -34,6 +39,53 @@
     {Format::csv, "csv", "CSV cut list (mm/nm)", nullptr},
 };
 static_assert(enumTableInOrder(kFormats));
+
+// How many different names the past-page note lists.
+constexpr std::size_t kNoteNames = 3;
+// The longest name the note prints whole, in UTF-16 units.
+constexpr qsizetype kNoteNameLength = 32;
+
+// A listed name and the number of objects that share it.
+struct NamedCount {
+    QString name;
+    qsizetype count = 0;
+};
+
+struct NoteEntries {
+    std::vector<NamedCount> listed;
+    qsizetype others = 0;  // objects whose name is not listed
+};
+
+// Keeps the first kNoteNames different names in their order and counts every object, also those
+// that repeat a listed name further down. Names are compared whole and exactly.
+NoteEntries noteEntries(const QStringList& names) {
+    NoteEntries entries;
+    for (const QString& name : names) {
+        const auto known = std::find_if(entries.listed.begin(), entries.listed.end(),
+                                        [&name](const NamedCount& entry) { return entry.name == name; });
+        if (known != entries.listed.end())
+            ++known->count;
+        else if (entries.listed.size() < kNoteNames)
+            entries.listed.push_back({name, 1});
+        else
+            ++entries.others;
+    }
+    return entries;
+}
+
+// The name as the note prints it. A long one is cut in the middle, because similar names often
+// differ only at their end.
+QString noteName(const QString& name) {
+    if (name.size() <= kNoteNameLength) return name;
+    constexpr qsizetype kKept = kNoteNameLength - 1;  // one unit goes to the ellipsis
+    constexpr qsizetype kTail = kKept / 3;
+    QString head = name.left(kKept - kTail);
+    QString tail = name.right(kTail);
+    // A cut inside a surrogate pair would leave half a character on that side.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
 
 }  // namespace
 
@@ -98,7 +150,8 @@
         if (path.isEmpty()) continue;
         if (sheet.contains(path.boundingRect())) continue;
         // An unnamed object is named by its kind's title and its 1-based position, so an unnamed
-        // object at index 4 becomes that title followed by 5.
+        // object at index 4 becomes that title followed by 5. Equal names are all kept, one entry
+        // per object, because pastPageNote counts them.
         names << (o.name.trimmed().isEmpty() ? QString::fromUtf8(enumCase(o.kind).title) + QStringLiteral(" %1").arg(i + 1)
                                              : o.name.trimmed());
     }
@@ -107,9 +160,17 @@
 
 QString LaserExportManager::pastPageNote(const QStringList& names) {
     if (names.isEmpty()) return {};
-    // At most three names are listed; with five names, the note ends with "and 2 more".
-    constexpr int kNamed = 3;
-    QString list = names.mid(0, kNamed).join(QStringLiteral(", "));
-    if (names.size() > kNamed) list += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    // At most three different names are listed; with five different names, the note ends with
+    // "and 2 more". That number counts objects, not names.
+    const NoteEntries entries = noteEntries(names);
+    QStringList parts;
+    for (const NamedCount& entry : entries.listed) {
+        QString part = noteName(entry.name);
+        // Appended on its own, so a "%1" inside a name is left alone.
+        if (entry.count > 1) part += QStringLiteral(" \u00D7%1").arg(entry.count);
+        parts << part;
+    }
+    QString list = parts.join(QStringLiteral(", "));
+    if (entries.others > 0) list += QStringLiteral(" and %1 more").arg(entries.others);
     return QStringLiteral(" \u00B7 past the page edge: ") + list;
 }
